The tests for file error messages accept sentences that are plainly broken. A path containing markers only has to appear whole, even if the scan limit never reaches its place. A sentence in the chosen language only has to hold the piece about its limit, even if it loses the path, keeps an unfilled marker or opens in the other language. Such messages should fail, because people rely on them to find the file.

Both tests look for a single fragment, and everything around that fragment goes unchecked. The placeholder test passes the path /sady/%1 %2/kočka.jpg with a limit of 500, then only asks whether the quoted path is in the message. The language test installs translations for each row and only asks whether c.said is in the message. Its comment claims more than that, namely that the whole sentence is in the program's language.

The gap matters because the sentence is put together from a template, a path and a count. Suppose the message reads „/sady/%1 %2/kočka.jpg“ and then says víc než %1 průchodech. The present assertion passes because the path is whole, although the person never learns the limit. With the new assertions, the search for "víc než 500 průchodech" fails, and so does the search for a leftover percent sign once the path has been taken out. The path has to be removed first, because its own %1 and %2 are meant to stay.

The same weakness shows up under translation. A translated sentence, and probably each of its count forms, is separate text that can drop the path marker on its own. Take an English message that says only "This picture cannot be loaded: it is stored in more than 500 scans." It satisfies a row looking for "it is stored in more than 500 scans." although it names no file. Requiring kPicture in every row catches that. I look for the bare path there, not the path in Czech quotation marks, because English may well quote it differently. The percent sign check in that loop relies on kPicture containing none itself.

For the language claim, I reject the other language's opening words: "cannot be loaded" in Czech rows and "nelze načíst" in English rows. If the opening and the limit are worded separately, one can be translated without the other, and a search for the limit alone does not notice. I could compare entire sentences instead, but then any harmless rewording would break the tests, which goes against their habit of matching pieces. Requiring the right opening in every row is also possible, but it would assume that the scan sentence opens exactly like the megapixel one. That is probably true and would still have to be checked, so I keep to the rejection.

The placeholder test also gets an English pass, since the translated template has markers of its own and could be filled differently. It expects the path unchanged and "more than 500 scans." at the end of the limit. InstallTranslations returns objects that keep the language installed only while they live, so I create them after the existing Czech message and let them go when the test ends. The present assertions stay as they are, and no program code has to change. I do not extend the marker case to errors that carry a reason, because how FileErrorMessage inserts a reason would need checking first.

@@ -66,6 +66,17 @@
     const QString path = QStringLiteral("/sady/%1 %2/kočka.jpg");
     const QString message = FileErrorMessage({Action::LoadPicture, Kind::TooManyScans, path, {}, 500});
     EXPECT_TRUE(message.contains(QStringLiteral("„%1“").arg(path))) << message.toStdString();
+    // The limit must reach its own place too, and the only markers left are those of the path.
+    EXPECT_TRUE(message.contains(QStringLiteral("víc než 500 průchodech"))) << message.toStdString();
+    const QString aroundPath = QString(message).remove(path);
+    EXPECT_FALSE(aroundPath.contains(QLatin1Char('%'))) << message.toStdString();
+
+    // A translated sentence brings markers of its own, so the same path goes through one as well.
+    // Only the bare path is looked for, as English may quote it differently.
+    const Translations translations = InstallTranslations(Language::English);
+    const QString english = FileErrorMessage({Action::LoadPicture, Kind::TooManyScans, path, {}, 500});
+    EXPECT_TRUE(english.contains(path)) << english.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("more than 500 scans."))) << english.toStdString();
 }
 
 // A limit's noun takes the form its count asks for in the program's language, and the whole sentence is
@@ -104,6 +115,15 @@
         const Translations translations = InstallTranslations(c.language);
         const QString message = FileErrorMessage({Action::LoadPicture, c.kind, kPicture, {}, c.limit});
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << c.name << ": " << message.toStdString();
+        // A translation can lose the path or leave a marker unfilled in one count's form alone, so
+        // every row is checked for both. The path itself holds no percent sign.
+        EXPECT_TRUE(message.contains(kPicture)) << c.name << ": " << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1Char('%'))) << c.name << ": " << message.toStdString();
+        // The piece above may cover only the end of the sentence; its opening must not be left in
+        // the other language.
+        const QString foreignOpening = c.language == Language::Czech ? QStringLiteral("cannot be loaded")
+                                                                     : QStringLiteral("nelze načíst");
+        EXPECT_FALSE(message.contains(foreignOpening)) << c.name << ": " << message.toStdString();
     }
 }
 
